The second slot pool test and its SquareSumOp node are harder to read than they should be. The four inputs are described separately when they are created, when the function's arguments are named and when values are bound, so the three descriptions must be kept in step by hand. The node repeats the same scratchpad accesses inside long concatenations and sums squares with a hand-indexed loop. State the inputs and their values in one place, and make the summing and the code text easy to follow. The generated C, the expected results and the existing checks must stay as they are.

The test TemporariesAreReleasedWhenTheirScopeEnds describes its inputs three times. One loop builds the names by appending std::to_string(i) to "x", the call to generateCFunction spells out "x0" to "x3" as literals, and a last loop builds the names again to bind i + 0.5. The count 4 appears in both loops and once more in the CollectOp constructor. Nothing ties these together, so changing the number of inputs means finding each place.

The way it fails when they drift is also indirect. If someone adds a fifth traced input and forgets the literal list, generateCFunction throws UnboundInput, because that is what it does for an input missing from inputNames. If the binding loop is the one forgotten, evaluate throws the same exception. Neither would point at the real mistake, which is a repeated description of the same data.

I want one ordered list of name and value pairs, written out literally: "x0" with 0.5, "x1" with 1.5, "x2" with 2.5 and "x3" with 3.5. A single loop over it fills the argument names, the traced inputs and the BindingSet. A structured binding gives the two members readable names, which is enough here, so I see no need for a struct declared just for this test. The headers already use if constexpr and class template argument deduction, so C++17 is available.

The count passed to CollectOp then comes from x.size(). The constructor takes an unsigned, so I convert once with a static_cast before the rounds begin. I keep the label std::to_string(round) exactly as it is, because collects with different names are different nodes. Without distinct labels the three rounds could be merged as equal computations, and the scratchpad check would no longer exercise repeated reservation and release.

The accumulation in that loop also hides a simple step behind nested conversions: it wraps a make_shared call in ScalarOperationPtr, wraps that in TracedDouble, and spells the addition as total = total + .... I give the node a name of type ScalarOperationPtr and use operator+=, which is documented as *this = *this op rhs. The graph should therefore be the same, starting from the constant 0.0, and the expectation of double spd[10]; remains as it is.

In evaluateScalar, the loop calls in.doubles() twice per element to add up squares. std::inner_product of the array with itself, starting at 0.0, says the same thing directly. It also accumulates from left to right, which matters because the node's code text promises a particular order. For 0.5, 1.5, 2.5 and 3.5 the present loop goes through 0.25, 2.5, 8.75 and 21, and inner_product goes through the same partial sums. The comment in generateCode refers to the loop in evaluateScalar, so it has to refer to std::inner_product instead.

In generateCode, the assignment of each square calls scratchpadAccess three times inside one expression, twice with identical arguments, and a second loop then asks again for the squares. I name the two texts element and square, and let one loop both write the assignment and extend the sum. Suppose the input starts at offset 0 and the temporaries at offset 4. For the first element, both the present and the new lines give spd[4] = spd[0] * spd[0]; and after four elements both give (((spd[4] + spd[5]) + spd[6]) + spd[7]) as the sum.

I considered starting from an empty sum and choosing between the first square and a nested sum with a conditional operator. That would change the text for an empty input, where the present code starts from the access to element 0 regardless. The test always collects four values, but keeping that initial access costs one line and leaves the produced text identical for every count. The sum is therefore extended only when i is greater than 0. I also leave the inner block alone, since its comment explains why the output is reserved while the temporaries are still held.

Moving the BindingSet up does not affect evaluation. The bindings are all made before anything is evaluated, as they are today, and generateCFunction does not receive the set. The comment about exact values still belongs next to the final comparison, but it should no longer describe the range of inputs, as the list now shows them. It only has to say that the squares are exactly representable and sum to 21 per round, which gives 63 for three rounds.

The new code needs <numeric> for std::inner_product and <utility> for std::pair. Since the test also uses std::make_shared, std::string and std::vector by name, I include <memory>, <string> and <vector> with them instead of relying on the library headers for those. No further case is needed: the scratchpad size check pins down the reservations and the comparison with 3 * (0.25 + 2.25 + 6.25 + 12.25) pins down the arithmetic, and both keep their present expectations.

@@ -6,6 +6,12 @@
  * number.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CodeGenerator.hpp"
 #include "kelm_math/comp_trace.hpp"
@@ -42,9 +48,7 @@
   std::string description() const override { return "SquareSum"; }
   ct::ScalarValue evaluateScalar(ct::NodeValues& values) const override {
     ct::ArrayRef in = values.array(0);
-    double sum = 0.0;
-    for (std::size_t i = 0; i < in.count; ++i) sum += in.doubles()[i] * in.doubles()[i];
-    return sum;
+    return std::inner_product(in.doubles(), in.doubles() + in.count, in.doubles(), 0.0);
   }
   std::string generateCode(ct::GenerateCodeVisitor& visitor) const override {
     ct::Slot in = visitor.outputSlot(input(0), 0);
@@ -54,15 +58,15 @@
       // The output below is reserved while they are still held, so it is placed apart from them.
       ct::TemporaryStorage squares =
           visitor.reserveTemporarySlots(ct::ScalarType::Double, in.count);
-      for (unsigned i = 0; i < in.count; ++i)
-        code += visitor.codeLine(visitor.scratchpadAccess(squares.baseSlot(), i) + " = " +
-                                 visitor.scratchpadAccess(in, i) + " * " +
-                                 visitor.scratchpadAccess(in, i) + ";");
+      // Builds a left-nested sum, (((s0 + s1) + s2) + s3) for four squares, in the same order as
+      // std::inner_product in evaluateScalar.
       std::string sum = visitor.scratchpadAccess(squares.baseSlot(), 0);
-      // Builds a left-nested sum, (((s0 + s1) + s2) + s3) for four squares, in the same order as
-      // the loop in evaluateScalar.
-      for (unsigned i = 1; i < in.count; ++i)
-        sum = "(" + sum + " + " + visitor.scratchpadAccess(squares.baseSlot(), i) + ")";
+      for (unsigned i = 0; i < in.count; ++i) {
+        std::string const element = visitor.scratchpadAccess(in, i);
+        std::string const square = visitor.scratchpadAccess(squares.baseSlot(), i);
+        code += visitor.codeLine(square + " = " + element + " * " + element + ";");
+        if (i > 0) sum = "(" + sum + " + " + square + ")";
+      }
       ct::Slot out = visitor.reserveOutputVector(*this, ct::ScalarType::Double, 1);
       code += visitor.codeLine(visitor.scratchpadAccess(out) + " = " + sum + ";");
     }
@@ -72,21 +76,29 @@
 }  // namespace
 
 TEST(SlotPool, TemporariesAreReleasedWhenTheirScopeEnds) {
+  // The arguments of the generated function in order, each with the value it is evaluated at.
+  std::vector<std::pair<std::string, double>> const inputs = {
+      {"x0", 0.5}, {"x1", 1.5}, {"x2", 2.5}, {"x3", 3.5}};
+  std::vector<std::string> names;
   std::vector<ct::TracedDouble> x;
-  for (int i = 0; i < 4; ++i) x.push_back(ct::TracedDouble::input("x" + std::to_string(i)));
+  ct::BindingSet bindings;
+  for (auto const& [name, value] : inputs) {
+    names.push_back(name);
+    x.push_back(ct::TracedDouble::input(name));
+    bindings.bind(name, value);
+  }
+  auto const count = static_cast<unsigned>(x.size());
   ct::TracedDouble total(0.0);
   for (int round = 0; round < 3; ++round) {
-    auto collect = std::make_shared<ct::CollectOp>(4, x.data(), std::to_string(round));
-    total =
-        total + ct::TracedDouble(ct::ScalarOperationPtr(std::make_shared<SquareSumOp>(collect)));
+    auto collect = std::make_shared<ct::CollectOp>(count, x.data(), std::to_string(round));
+    ct::ScalarOperationPtr squareSum = std::make_shared<SquareSumOp>(collect);
+    total += ct::TracedDouble(squareSum);
   }
-  std::string code = ct::generateCFunction("squares", {"x0", "x1", "x2", "x3"}, {total});
+  std::string code = ct::generateCFunction("squares", names, {total});
   // Each round needs its collect (4), temporaries (4) and results: without
   // release the scratchpad would grow with every round.
   EXPECT_NE(code.find("double spd[10];"), std::string::npos) << code;
-  ct::BindingSet bindings;
-  // Inputs 0.5 to 3.5 square to exactly representable values summing to 21 per round, so three
-  // rounds give exactly 63.
-  for (int i = 0; i < 4; ++i) bindings.bind("x" + std::to_string(i), i + 0.5);
+  // The squares of the inputs are exactly representable and sum to 21 per round, so three rounds
+  // give exactly 63.
   EXPECT_EQ(total.evaluate(bindings), 3 * (0.25 + 2.25 + 6.25 + 12.25));
 }
